Copying a sparse file, such as a disk image that is mostly holes, can write the holes out as real zeros. The copy may then take far more room than the source and fill the destination, and time goes on writing zeros. A copy of a file that occupies less disk space than its size should leave the holes as holes, including one that runs to the end of the file. Contents and length must match the source as before, progress must still count up to the full size, and Cancel must still work inside a long hole. Sources whose holes cannot be located should still be copied in full.

`copyData` treats a source as one unbroken stream. It asks `copy_file_range` for up to `kChunk` bytes at a time with null offsets, and if the kernel refuses, it reads up to `kBufferSize` bytes and passes them to `writeFull`. Nothing in that loop asks whether a stretch of the source is stored at all.

In the buffered branch the result is certain: a hole reads as zeros, and `writeFull` sends those zeros to the target as ordinary data. In the kernel branch it depends on the file system. A clone may keep the holes, but where the kernel really copies bytes, it probably writes the zeros too. A file that fits easily at its source can therefore run its destination out of space.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. With the present lines and the buffer in use, the loop makes 1024 reads of 1048576 bytes and writes all of them. The copy is correct byte for byte, yet it asks the destination for the whole gigabyte to hold 4096 useful bytes.

Linux can answer the missing question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The new `nextData` uses them to return the next data extent at or after an offset. When no data is left, `SEEK_DATA` fails with `ENXIO`, and the function returns an empty extent at the end of the file. Any other failure gives no extent, meaning that the layout is unknown.

The other way would be to look for blocks of zeros in the buffer and skip writing them. I reject it because it needs every byte to pass through user space, which gives up `copy_file_range`, and it would still read the whole hole. It would also make holes out of zeros that the source really has stored, so a deliberately allocated file would come out different. Asking for the layout avoids these costs.

I don't want ordinary files to pay for the search. `copyFile` already has an `fstat` of the opened source, so `mayHaveHoles` compares `st_blocks` times 512 with `st_size`. A 10-byte file with 8 blocks gives 4096 against 10, so it is read straight through as it is now. The gigabyte file with 8 blocks gives 4096 against 1073741824, so its extents are looked up. A compressed file can also pass this test, which is harmless, because its contents are then reported as data and copied.

For the gigabyte file the new `copyData` first gets the extent from 0 to 4096. The hole before it is empty, so `copyRange` copies those 4096 bytes. The next lookup at 4096 finds no more data and returns an empty extent at 1073741824. `copyHole` then extends the target over the remaining 1073737728 bytes with `ftruncate`, and the copy is finished with only 4096 bytes of data written.

The final hole is the case that is easy to lose. Seeking past a gap and writing after it creates a hole in the middle, but a seek with no write behind it does not lengthen a file. Using `ftruncate` for each hole covers leading, middle and trailing ones alike, and a file that is one single hole comes out at its full length too.

I don't extend the target over a long hole in one call. A destination that has no notion of holes probably has to write zeros when a file grows, and a single huge `ftruncate` would then ignore Cancel for a long time. `copyHole` goes in steps of at most `kChunk`, checks for cancellation before each step and once more after the last, and adds each step to `bytesDone`. The trailing hole in the example takes 128 steps. Progress still adds up to the source's size, because skipped bytes are counted like copied ones.

The searches move the source's file position, and `ftruncate` doesn't move the target's. Since both the kernel copy and the buffered copy rely on those positions, `seekBoth` sets them to the same offset before each data extent. If the layout turns out to be unknown, it sets both to the offset reached so far, and the rest is copied as plain data up to end of file. The straight path never seeks, so a source that goes that way needs no seeking support.

The choice between the kernel and the buffer has to outlive one extent. If each extent began again with `kernelCopy` true, a file with thousands of small extents would suffer a refused call for each, and the buffer would be allocated again and again. `DataCopy` therefore holds the two descriptors, the paths for error messages, `kernelCopy` and `buffer` for the whole file. The comment on `kBufferSize` stays accurate about one allocation per file, but has to name `copyRange` as the function that makes it.

A source can change while it is being copied. `nextData` takes the size before it searches, so data appended in between is found by the search instead of being taken for part of the final hole. If the source shrinks inside an extent, a read or kernel copy returns 0, `copyRange` returns false, and `copyData` stops there, much as the present loop stops at end of file. A hole punched between the two searches can leave an extent with no length, and `nextData` then reports the layout as unknown, so the rest is copied in full.

Moves need no separate handling in `copyFile`. The source is still unlinked only after `commit`, and the `fsync` for a move still follows the data, so the holes are in place before the source goes. A retry is also safe: `copyFile` creates a new `StagedFile` each time, so no extent from a failed attempt is left in the target, and `DataCopy` starts fresh with the call.

Tests should copy files with a leading, a middle and a trailing hole, plus one that is entirely hole, and compare length and contents with the source. Where the test's file system stores the source sparsely, they should also check that the copy's `st_blocks` times 512 stays below its size, and skip only that check elsewhere. Another should cancel from the progress callback inside a long hole and expect no file under the target's name. An ordinary small file should keep its present result, and `bytesDone` should equal `bytesTotal` at the end of a successful sparse copy.

@@ -4,6 +4,7 @@
  * set the totals, then handles each source in list order. A move goes through moveTree, which
  * renames where it can and otherwise falls back to copyTree with deletion; a copy goes through
  * copyTree, which recurses through copyFolder and copyLeaf into copyFile, copyData and copyLink.
+ * copyData takes a sparse file extent by extent, so that its holes are not written out as zeros.
  * Most file-system steps run inside attempt, which turns an IoError into a retry / ignore / abort
  * prompt, and replace_ keeps an "all" or "none" overwrite answer for the rest of the job. Progress
  * lives in the shared TransferTally and goes out through report after each change of bytesDone.
@@ -21,7 +22,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +41,7 @@
 // Large enough that a big file goes at the kernel's pace, small enough that
 // Cancel is seen within a few milliseconds.
 constexpr size_t kChunk = size_t(8) << 20;
-// Used only when the kernel copy is refused for a file; copyData allocates it once per file, on
+// Used only when the kernel copy is refused for a file; copyRange allocates it once per file, on
 // first need.
 constexpr size_t kBufferSize = size_t(1) << 20;
 
@@ -127,6 +130,44 @@
 
 // The trailing slash is removed first, so "/x/y/" gives "y".
 std::string baseName(const std::string& path) { return pathrules::fileNameOf(pathrules::withoutTrailingSlash(path)); }
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct Extent {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// One file's contents on their way across. The state is kept for the whole file, so a refused
+// kernel copy is not tried again for every extent.
+struct DataCopy {
+    int in;
+    int out;
+    const std::string& src;
+    const std::string& dst;
+    bool kernelCopy = true;
+    std::unique_ptr<char[]> buffer{};
+};
+
+// True when less is stored than the size says. st_blocks counts units of 512 bytes, whatever the
+// block size of the file system.
+bool mayHaveHoles(const struct stat& st) { return off_t(st.st_blocks) * 512 < st.st_size; }
+
+// The first data at or after `from`; an empty extent at the end of the file when only a hole is
+// left, and nullopt when the file system cannot tell. Moves the file position.
+std::optional<Extent> nextData(int fd, off_t from) {
+    // Taken before the search, so data appended meanwhile is never mistaken for a hole.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return std::nullopt;
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0) {
+        if (errno != ENXIO) return std::nullopt;
+        return Extent{size, size};
+    }
+    // The end of the file counts as a hole, so the last extent ends there.
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end <= begin) return std::nullopt;
+    return Extent{begin, end};
+}
 
 // One job's worth of state. It holds references to the request, context and tally, which must
 // outlive run.
@@ -353,7 +394,7 @@
         // Asked only after the source has been opened and checked.
         if (!clearToWrite(dst, exists)) return false;
         StagedFile out = StagedFile::create(dst, 0600);
-        copyData(in.get(), out.fd(), src, dst);
+        copyData(in.get(), out.fd(), src, dst, mayHaveHoles(st));
         if (::fchmod(out.fd(), st.st_mode & 0777) != 0) throw IoError(dst, errnoText(errno));
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         if (::futimens(out.fd(), times) != 0) throw IoError(dst, errnoText(errno));
@@ -366,38 +407,85 @@
         return true;
     }
 
-    // Tries the kernel's copy_file_range first, with no offsets, so the file positions of both
-    // descriptors advance.
-    void copyData(int in, int out, const std::string& src, const std::string& dst) {
-        bool kernelCopy = true;
-        std::unique_ptr<char[]> buffer;
+    // With `sparse` the source is taken extent by extent and its holes stay holes; otherwise it is
+    // read straight through to its end.
+    void copyData(int in, int out, const std::string& src, const std::string& dst, bool sparse) {
+        DataCopy copy{in, out, src, dst};
+        off_t done = 0;
+        while (sparse) {
+            const std::optional<Extent> data = nextData(in, done);
+            if (!data) {
+                // The layout is unknown: the rest is copied as if it were all data.
+                seekBoth(copy, done);
+                break;
+            }
+            copyHole(copy, {done, data->begin});
+            if (data->begin == data->end) return;
+            seekBoth(copy, data->begin);
+            if (!copyRange(copy, *data)) return;
+            done = data->end;
+        }
+        copyRange(copy, {done, std::numeric_limits<off_t>::max()});
+    }
+
+    // The search moves the source's position and a hole leaves the target's behind.
+    void seekBoth(const DataCopy& copy, off_t at) {
+        if (::lseek(copy.in, at, SEEK_SET) < 0) throw IoError(copy.src, errnoText(errno));
+        if (::lseek(copy.out, at, SEEK_SET) < 0) throw IoError(copy.dst, errnoText(errno));
+    }
+
+    // Lengthens the target over `hole` without writing to it, which also keeps a hole at the end
+    // of the file. Goes in steps, since a file system without holes may fill in the zeros itself.
+    void copyHole(const DataCopy& copy, Extent hole) {
         while (true) {
             checkCancel();
+            if (hole.begin >= hole.end) return;
+            const off_t step = std::min(hole.end - hole.begin, off_t(kChunk));
+            if (::ftruncate(copy.out, hole.begin + step) != 0) {
+                if (errno == EINTR) continue;
+                throw IoError(copy.dst, errnoText(errno));
+            }
+            hole.begin += step;
+            // A skipped byte counts as done, like a copied one.
+            tally_.bytesDone += std::uint64_t(step);
+            report();
+        }
+    }
+
+    // Tries the kernel's copy_file_range first, with no offsets, so the file positions of both
+    // descriptors advance; they must stand at range.begin. False when the source ends before
+    // `range` does.
+    bool copyRange(DataCopy& copy, Extent range) {
+        while (true) {
+            checkCancel();
+            const off_t left = range.end - range.begin;
+            if (left == 0) return true;
             ssize_t n = 0;
-            if (kernelCopy) {
+            if (copy.kernelCopy) {
                 // At most kChunk per call, so Cancel and progress are checked between chunks.
-                n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+                n = ::copy_file_range(copy.in, nullptr, copy.out, nullptr, size_t(std::min(left, off_t(kChunk))), 0);
                 if (n < 0) {
                     const int err = errno;
                     if (err == EINTR) continue;
                     // Not between these two files: the same bytes through a buffer.
                     if (err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF) {
-                        kernelCopy = false;
+                        copy.kernelCopy = false;
                         continue;
                     }
-                    throw IoError(dst, errnoText(err));
+                    throw IoError(copy.dst, errnoText(err));
                 }
             } else {
-                if (!buffer) buffer.reset(new char[kBufferSize]);
-                n = ::read(in, buffer.get(), kBufferSize);
+                if (!copy.buffer) copy.buffer.reset(new char[kBufferSize]);
+                n = ::read(copy.in, copy.buffer.get(), size_t(std::min(left, off_t(kBufferSize))));
                 if (n < 0) {
                     if (errno == EINTR) continue;
-                    throw IoError(src, errnoText(errno));
+                    throw IoError(copy.src, errnoText(errno));
                 }
-                base::posixio::writeFull(out, buffer.get(), size_t(n), dst);
+                base::posixio::writeFull(copy.out, copy.buffer.get(), size_t(n), copy.dst);
             }
             // Zero means end of file on both paths.
-            if (n == 0) return;
+            if (n == 0) return false;
+            range.begin += n;
             // Counted per chunk; copyTree rewinds this on a retry.
             tally_.bytesDone += std::uint64_t(n);
             report();
